The end-to-end test of the sidecar's progress figures claims more than it checks. `kelpyard stats reset` removes the kept summary, so the start over a same-size history never meets a summary of the old bytes. The answers said to share one line length do not, and the streak is 0 both before and after that reset, so it tells nothing. Make the test face starts with summaries of the old bytes, over a history whose lines are as long as the old ones, and make the streak tell right from wrong figures, including when it runs on from the summary.

The comment above the reset says that the summary of the old bytes must not be taken for the new history. The test itself then asserts `EXPECT_FALSE(fs::exists(summary))` after `stats reset`, and nothing puts a summary back before the third start. That start therefore finds no summary and has to fold the whole file. A sidecar that accepted any summary it found, without comparing it with the results file, would still pass this part of the test.

The history written after the reset has a second weakness. `answers` says its lines are padded to one length, but the extra space sits in the prompt of the wrong answers. In the JSON form, a wrong answer already has `false` where a right one has `true`, which is one character longer. The other fields that differ, `errors` and `score`, swap a 0 and a 1 and keep their width. The space therefore widens the difference to two characters, when it should cancel it.

That matters once a summary of the old bytes is present. The summary covers a whole number of old lines, and the useful case is one where the same byte offset is also a line boundary in the new history. With lines of different lengths, going on from the old offset would start in the middle of a record, and the results could look wrong for a reason other than the one under test. With the space on the right answers, the first 120 lines of either history take the same number of bytes, and only the content tells them apart.

The third weakness is the streak. The second start comes after 40 right answers and then 3 wrong ones, so its rail shows "Streak 0 " whatever the summary held: the three wrong answers alone bring it to zero. The history after the reset is all wrong, so it shows "Streak 0 " as well. Only the level line separates the second figures from the third, and no start shows a streak that began in the summary and continued in the lines after it.

I split the appended results in two. The second start comes after the 40 right answers only, so its streak has to be 160: 120 from the lines the first start folded and 40 from the tail. A start that loses the stored streak shows 40, and one that ignores the tail shows 120. The fragment cut short still lies between the two groups, so this also checks that a damaged line does not break the streak. The 3 wrong answers follow, and a third start has to show 0. Nothing checked today is lost, because the figures after the wrong answers are still compared.

For the history after the reset, I make the answers wrong for the first 120 positions and right from there on. The old file has 163 records plus the 28-character fragment and the newline that ends it. With equal line lengths the loop fits 163 new records, and the existing padding fills the remaining 29 bytes with a blank line. The correct streak is then 163 minus 120, which is 43. Under the present lines the same place expects 0, which equals the figure before the reset.

These numbers make each mistake visible. If a start took the summary of the first 120 right answers and folded the rest, it would show a streak of 163. If it took a summary that covers the whole old file, it would show the third start's figures, with a streak of 0. Neither can pass for 43. `ASSERT_NE(fourth, third)` also holds by the streak alone and no longer leans on how much XP a wrong answer earns.

I put back two summaries, each before a start of its own. One is read right after the first start, when the file holds exactly 120 lines, so its coverage is known. The other is whatever stands beside the results just before the reset. Whether later starts rewrite the summary for a few dozen new lines is probably a matter of the loader's own rules, so I do not assert that the two differ. If they are the same, the last start repeats a valid check and does no harm.

The sidecar is meant to recognise the results file by its device and inode and by a hash of sampled blocks, including the first one. The reset empties the file in place, so the identity probably still matches, and the same size gives no warning either. The first new record differs from the first old one in its success flag, so the first block differs and the hash must refuse the summary. This is the very case that the comment describes.

I write the stale text with `files::write_private_atomic`, which replaces the file whole and leaves it with mode 0600, as the sidecar's own summary has. Writing through a plain stream would leave other permission bits and a short moment with a partial file, and a refusal could then come from those instead of the content. A sidecar still running may replace the planted summary with a valid one of its own; the expected figures stay right in that case, so the race cannot make the test fail falsely.

I considered deleting the `EXPECT_FALSE` and copying the summary around the reset, but that check is worth keeping: the reset has to remove the file. Reading the text beforehand and restoring it afterwards keeps both facts under test. I also considered asking the loader directly whether it used the summary, but this test works on what a user sees on screen, and figures that differ for every wrong path give the same assurance.

Two small guards keep the setup honest. One asserts that a right and a wrong answer serialise to the same length, so the padding cannot drift unnoticed again. The other asserts that more than 120 records fit, so that the new history really ends in right answers. The opening comment has to change too, since it speaks of three starts and describes the reset case without any old summary.

@@ -1,13 +1,16 @@
-// The live sidecar's progress figures over a stored history: three starts of
+// The live sidecar's progress figures over a stored history: five starts of
 // `kelpyard pane` in a private tmux server, with results appended between the
-// first two (through the summary it keeps beside stats.jsonl, and its tail)
+// first three (through the summary it keeps beside stats.jsonl, and its tail)
 // and `kelpyard stats reset` plus a history of the very same size before the
-// third. Each start shows the level and streak of the whole file as it is,
+// last two, each of which finds a summary of the old bytes beside the new
+// ones. Each start shows the level and streak of the whole file as it is,
 // the day streak too when it reaches back past the days the summary folds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -25,15 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// Quiz answers padded to one line length, so another history can take the
-// same number of bytes.
+// Quiz answers padded to one line length, right or wrong (a space in the right
+// ones' prompt makes up for "true" being shorter than "false"), so another
+// history can take the same number of bytes, line for line.
 std::vector<ActivityResult> answers(std::size_t n, std::size_t first, bool right) {
   std::vector<ActivityResult> out;
   for (std::size_t i = 0; i < n; ++i) {
     ActivityResult r = quiz_answer(right, fmt::format("pack-a/q{:04}", first + i));
     r.ts_unix = 1'700'000'000 + (first + i) * 600;
     r.duration_ms = 4000;
-    r.prompt_text = right ? "Which command lists the stashes?" : "Which command lists the stashes? ";
+    r.prompt_text = right ? "Which command lists the stashes? " : "Which command lists the stashes?";
     out.push_back(r);
   }
   return out;
@@ -82,6 +86,8 @@
   struct stat st;
   ASSERT_EQ(::stat(summary.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string first_summary = read_file(summary);
+  ASSERT_FALSE(first_summary.empty());
 
   // Results arrive (one write cut short among them); the second start goes on
   // from the summary and shows the figures of everything.
@@ -90,34 +96,58 @@
     std::ofstream(stats, std::ios::binary | std::ios::app) << "{\"ts_unix\":1700900000,\"activ";
   }
   for (const auto& r : answers(40, 120, true)) ASSERT_TRUE(files::append_line(stats, r.to_json()));
-  for (const auto& r : answers(3, 160, false)) ASSERT_TRUE(files::append_line(stats, r.to_json()));
+  // Only right answers so far: the streak begins in the summary's lines and
+  // runs on through the tail, so neither part alone gives it.
   const std::vector<std::string> second = expected_rail(stats);
   ASSERT_NE(second, first);
+  ASSERT_EQ(second.back(), "Streak 160 ");
   ASSERT_TRUE(tmux.tmux({"new-session", "-d", "-s", "two", "-x", "100", "-y", "30", pane_command()}).status == 0);
   ASSERT_TRUE(shows_all(tmux, "two", second)) << tmux.capture("two");
+
+  // Wrong answers end the streak for the third start.
+  for (const auto& r : answers(3, 160, false)) ASSERT_TRUE(files::append_line(stats, r.to_json()));
+  const std::vector<std::string> third = expected_rail(stats);
+  ASSERT_NE(third, second);
+  ASSERT_TRUE(tmux.tmux({"new-session", "-d", "-s", "three", "-x", "100", "-y", "30", pane_command()}).status == 0);
+  ASSERT_TRUE(shows_all(tmux, "three", third)) << tmux.capture("three");
   ASSERT_TRUE(read_file(stats).starts_with(before));
 
-  // A reset, then a history of exactly the old size whose figures differ: the
-  // summary of the old bytes must not be taken for it.
+  // A reset, then a history of exactly the old size whose figures differ: a
+  // summary of the old bytes must not be taken for it. The reset removes the
+  // summary, so its text is kept here to be put back.
+  const std::string last_summary = read_file(summary);
+  ASSERT_FALSE(last_summary.empty());
   const std::uintmax_t size = fs::file_size(stats);
   RunResult reset = run_kelpyard(sb, {"stats", "reset"});
   ASSERT_EQ(reset.status, 0) << reset.err;
   ASSERT_EQ(fs::file_size(stats), 0u);
   EXPECT_FALSE(fs::exists(summary));
+  // Wrong where the first summary's 120 lines were right, and right after them:
+  // those lines end at the same byte as the old ones, so only their content
+  // tells the two histories apart.
+  ASSERT_EQ(answers(1, 0, true).front().to_json().size(), answers(1, 0, false).front().to_json().size());
+  auto new_line = [](std::size_t i) { return answers(1, i, i >= 120).front().to_json(); };
   std::size_t n = 0;
-  while (fs::file_size(stats) + answers(1, n, false).front().to_json().size() + 1 <= size) {
-    ASSERT_TRUE(files::append_line(stats, answers(1, n, false).front().to_json()));
+  while (fs::file_size(stats) + new_line(n).size() + 1 <= size) {
+    ASSERT_TRUE(files::append_line(stats, new_line(n)));
     ++n;
   }
+  ASSERT_GT(n, 120u);
   if (fs::file_size(stats) < size) {
     // Pad the last line out with spaces, which readers ignore.
     std::ofstream(stats, std::ios::binary | std::ios::app) << std::string(size - fs::file_size(stats) - 1, ' ') << "\n";
   }
   ASSERT_EQ(fs::file_size(stats), size);
-  const std::vector<std::string> third = expected_rail(stats);
-  ASSERT_NE(third, second);
-  ASSERT_TRUE(tmux.tmux({"new-session", "-d", "-s", "three", "-x", "100", "-y", "30", pane_command()}).status == 0);
-  ASSERT_TRUE(shows_all(tmux, "three", third)) << tmux.capture("three");
+  const std::vector<std::string> fourth = expected_rail(stats);
+  ASSERT_NE(fourth, third);
+  // Going on from the first summary would make the streak reach back over every
+  // record; a summary of the whole old file would show the third start's figures.
+  const std::vector<std::pair<std::string, std::string>> stale = {{"four", first_summary}, {"five", last_summary}};
+  for (const auto& [session, text] : stale) {
+    ASSERT_TRUE(files::write_private_atomic(summary, text));
+    ASSERT_TRUE(tmux.tmux({"new-session", "-d", "-s", session, "-x", "100", "-y", "30", pane_command()}).status == 0);
+    ASSERT_TRUE(shows_all(tmux, session, fourth)) << tmux.capture(session);
+  }
 }
 
 
